The text cases in the raster surface tests each set up a white surface, draw one run and read the pixels back by hand. When they want the bounding box of what was drawn, they pass a variable to be filled in and often throw the returned pixel count away. This repetition hides what differs between cases: the run, the surface size and the expected result. Please have the text cases share that setup, and let a test read the count and the bounding box as plain results. Every existing check must stay, with the same expected values.

The tests look at non-white pixels through TPixels::Count, which does two jobs. It returns the number of such pixels, and it writes their bounding box through an optional TRasterBox pointer. The count arrives as a value while the box arrives as a side effect, so a test that cares about the box must first declare an empty TRasterBox, then call Count for its effect, and only then compare. The "AB" case at 100 px does exactly this and ignores the returned number.

The second repetition is around DrawText. The "AB" case, the lambda for missing characters, the antialiasing lambda, the bounds lambda for bold and italic, and the worker-thread lambda all create a surface, draw a single run on it and read it back. What varies is the run, the width and height, and whether the caller wants raw bytes, a colour check or a box. The antialiasing lambda is the most awkward of them, because it returns a bool and hands the box back through a reference parameter.

I want the two facts about non-white pixels to come back together as one value. A small struct inside TPixels, TInk, holds Count and Bounds, and a member function Ink fills it in a single pass over the pixels. The rule for what counts as ink stays the comparison with kWhite, and the min and max arithmetic stays as it is, so right and bottom remain excluded. The optional pointer and its null test then have no purpose and go away.

Splitting Count into two separate functions is the obvious alternative. I decide against it because the rectangle table and the one-pixel outline case need both results for the same picture, and two functions would either repeat the nested loop or scan twice. Keeping the pointer and adding a wrapper that returns the box would touch fewer places, but it would leave two ways to ask the same question. One returned value serves the callers that want both results and those that want only the box.

For the drawing itself I add DrawnText, which takes a run, a width and a height, and returns the TPixels of a fresh surface holding only that run. Returning TPixels rather than a box or a byte vector is what lets all the text cases share it. A caller takes Rgb when it compares bytes, Ink().Bounds when it compares positions, and OnlyTwoColours when it checks blending. The surface size stays an explicit argument, since the cases use different sizes and their expected boxes have to fit inside them.

I considered a more general helper that accepts any drawing callable, so that the shape cases could use it too. A shape case makes its call directly on the surface, as the outline case does with OutlineRect, and wrapping that in a lambda would replace one line of setup with another. Text is where the sequence really repeats with nothing else in between, so the helper stays limited to text. The shape cases that read the box change only in how they read it.

The "AB" run at 100 px with its baseline at (10, 100) shows that the results hold. Today the test creates a 200 by 120 surface, draws, builds TPixels, calls Count to fill bounds, and compares bounds with {12, 30, 116, 100}. With the new lines, DrawnText makes the same surface, draws the same run and returns the same pixels, and Ink().Bounds is computed by the same arithmetic. The box is still {12, 30, 116, 100}, and the following checks at (40, 50) and (59, 50) read the same px.

The outline case shows the use of both results. OutlineRect on {2, 3, 12, 9} with a pen of 1 is expected to leave 2 * 10 + 2 * 4 pixels, which is 28, with the box itself as their bounds. Today the count is the return value and the bounds arrive through the pointer. With the new lines a single Ink call gives Count 28 and Bounds {2, 3, 12, 9}, and both are compared as ordinary members.

The edge case is a surface with no ink at all. The present code starts the box at INT_MAX for left and top and INT_MIN for right and bottom, and writes that inverted box out when nothing is found. TInk starts from the same values, so Count is 0 and Bounds is inverted. The rectangle loop compares bounds only when c.count is not zero, and that guard must stay. I also state the inverted box in the comment, because it is now part of a returned value.

Lifetimes deserve a check, since the surface now dies when DrawnText returns. TPixels owns its Rgb vector and copies the width and height, so nothing in it points back to the surface. The comment on TRasterText asks that the font bytes stay unchanged while the surface lives, and a shorter surface lifetime only makes that easier to satisfy. In the worker-thread case the lambda calls DrawnText on whichever thread runs it, so the surface is still made, used and destroyed on one thread.

One order does change. The antialiasing case now draws both variants before it checks either, whereas today it checks the aliased picture before it draws the smooth one. Each picture has its own surface, and the checks are non-fatal EXPECT macros, so both are evaluated as before. I keep the names aliased and smooth for the two boxes, so the four EXPECT_NEAR lines stay as they are. The pictures themselves are named hard and soft.

No new test is needed, because the existing expectations pin the behaviour down. The exact boxes would catch a slip in the minimum or maximum arithmetic, the rectangle counts would catch a wrong ink test, and the byte comparisons for missing characters and for the worker thread would catch a helper that drew the wrong run. No expected value, tolerance or surface size changes, which is the main thing I would check when reading the result.

@@ -37,18 +37,21 @@
     const std::size_t i = (std::size_t(y) * std::size_t(W) + std::size_t(x)) * 3;
     return {Rgb[i], Rgb[i + 1], Rgb[i + 2]};
   }
-  // Pixels not white, and their bounding box (right and bottom excluded).
-  int Count(TRasterBox* bounds = nullptr) const {
-    int n = 0;
-    TRasterBox b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  // Pixels not white, and their bounding box (right and bottom excluded; inverted when there are none).
+  struct TInk {
+    int Count = 0;
+    TRasterBox Bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  };
+  TInk Ink() const {
+    TInk ink;
+    TRasterBox& b = ink.Bounds;
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x)
         if (!(At(x, y) == kWhite)) {
-          ++n;
+          ++ink.Count;
           b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1)};
         }
-    if (bounds) *bounds = b;
-    return n;
+    return ink;
   }
   bool OnlyTwoColours(TRasterColor ink) const {
     for (int32_t y = 0; y < H; ++y)
@@ -69,6 +72,13 @@
   run.Baseline = baseline;
   run.Pivot = baseline;
   return run;
+}
+
+// The pixels of a fresh white surface with this one run drawn on it.
+TPixels DrawnText(const TRasterText& run, int32_t width, int32_t height) {
+  const auto s = CreateQtRasterSurface(width, height);
+  s->DrawText(run);
+  return TPixels(*s);
 }
 
 // The suite's one QGuiApplication comes from the shared GUI test environment.
@@ -105,10 +115,10 @@
     const auto s = CreateQtRasterSurface(20, 20);
     s->FillRect(c.box, kRed);
     const TPixels px(*s);
-    TRasterBox bounds;
-    EXPECT_EQ(px.Count(&bounds), c.count) << c.name;
+    const auto ink = px.Ink();
+    EXPECT_EQ(ink.Count, c.count) << c.name;
     if (c.count) {
-      EXPECT_EQ(bounds, c.bounds) << c.name;
+      EXPECT_EQ(ink.Bounds, c.bounds) << c.name;
     }
     EXPECT_TRUE(px.OnlyTwoColours(kRed)) << c.name;
   }
@@ -119,9 +129,9 @@
     const auto s = CreateQtRasterSurface(20, 20);
     s->OutlineRect({2, 3, 12, 9}, kRgbBlue, 1);
     const TPixels px(*s);
-    TRasterBox bounds;
-    EXPECT_EQ(px.Count(&bounds), 2 * 10 + 2 * 4);
-    EXPECT_EQ(bounds, (TRasterBox{2, 3, 12, 9}));
+    const auto ink = px.Ink();
+    EXPECT_EQ(ink.Count, 2 * 10 + 2 * 4);
+    EXPECT_EQ(ink.Bounds, (TRasterBox{2, 3, 12, 9}));
     EXPECT_TRUE(px.At(5, 5) == kWhite);
   }
   for (const int pen : {1, 3}) {  // a horizontal line is pen pixels thick
@@ -172,39 +182,28 @@
 
 TEST_F(RasterSurface, TextComesFromTheFaceBytesAtItsEmSize) {
   {  // "A" at 100 px: 20..480 and 0..700 thousandths; "B" follows after the advance of A
-    const auto s = CreateQtRasterSurface(200, 120);
-    s->DrawText(TextRun("AB", 100, {10, 100}));
-    const TPixels px(*s);
-    TRasterBox bounds;
-    px.Count(&bounds);
-    EXPECT_EQ(bounds, (TRasterBox{12, 30, 116, 100}));
+    const TPixels px = DrawnText(TextRun("AB", 100, {10, 100}), 200, 120);
+    EXPECT_EQ(px.Ink().Bounds, (TRasterBox{12, 30, 116, 100}));
     EXPECT_TRUE(px.At(40, 50) == kBlack);
     EXPECT_TRUE(px.At(59, 50) == kWhite);  // the gap between the two boxes
     EXPECT_TRUE(px.OnlyTwoColours(kBlack));
   }
   {  // characters the face lacks all draw its .notdef, never another font's glyph
-    const auto draw = [](std::string_view text) {
-      const auto s = CreateQtRasterSurface(60, 60);
-      s->DrawText(TextRun(text, 50, {5, 50}));
-      return s->ReadRgb();
-    };
+    const auto draw = [](std::string_view text) { return DrawnText(TextRun(text, 50, {5, 50}), 60, 60).Rgb; };
     const auto missing = draw("青");
     EXPECT_EQ(missing, draw("禾"));
     EXPECT_NE(missing, draw("中"));
   }
   {  // antialiasing on gives intermediate tones at fractional edges, in the same place
-    const auto draw = [](bool antialias, TRasterBox& bounds) {
-      const auto s = CreateQtRasterSurface(120, 60);
+    const auto draw = [](bool antialias) {
       TRasterText run = TextRun("AB", 33, {5, 50});
       run.Antialias = antialias;
-      s->DrawText(run);
-      const TPixels px(*s);
-      px.Count(&bounds);
-      return px.OnlyTwoColours(kBlack);
+      return DrawnText(run, 120, 60);
     };
-    TRasterBox aliased, smooth;
-    EXPECT_TRUE(draw(false, aliased));
-    EXPECT_FALSE(draw(true, smooth));
+    const TPixels hard = draw(false), soft = draw(true);
+    EXPECT_TRUE(hard.OnlyTwoColours(kBlack));
+    EXPECT_FALSE(soft.OnlyTwoColours(kBlack));
+    const TRasterBox aliased = hard.Ink().Bounds, smooth = soft.Ink().Bounds;
     EXPECT_NEAR(smooth.Left, aliased.Left, 1);
     EXPECT_NEAR(smooth.Right, aliased.Right, 1);
     EXPECT_NEAR(smooth.Top, aliased.Top, 1);
@@ -213,13 +212,7 @@
 }
 
 TEST_F(RasterSurface, SyntheticBoldItalicAndRotation) {
-  const auto bounds = [](const TRasterText& run) {
-    const auto s = CreateQtRasterSurface(300, 300);
-    s->DrawText(run);
-    TRasterBox b;
-    TPixels(*s).Count(&b);
-    return b;
-  };
+  const auto bounds = [](const TRasterText& run) { return DrawnText(run, 300, 300).Ink().Bounds; };
   const TRasterText plain = TextRun("A", 96, {100, 200});
   const TRasterBox regular = bounds(plain);
   EXPECT_EQ(regular, (TRasterBox{102, 133, 146, 200}));  // 1.92..46.08 and 67.2 px high, pixel centres in
@@ -252,12 +245,10 @@
   const std::vector<uint8_t> zenhei = ReadFile("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
   ASSERT_FALSE(zenhei.empty());
   const auto draw = [&] {
-    const auto s = CreateQtRasterSurface(120, 60);
     TRasterText run = TextRun("青禾簿", 32, {4, 40});
     run.FaceData = zenhei.data();
     run.FaceSize = zenhei.size();
-    s->DrawText(run);
-    return s->ReadRgb();
+    return DrawnText(run, 120, 60).Rgb;
   };
   std::vector<uint8_t> rgb;
   std::thread worker([&] { rgb = draw(); });
